When one case of the window consistency test goes wrong, the test says little about it and stops there. An import dialog that never opens, or a check that leaves no current analysis, ends the whole run, so the remaining documents and options go uncompared. A report the window could not write is still read and compared, and the window's own explanation is lost. Each case should fail under its own label, naming the step that failed and any message box the window showed, and the other cases should still be compared.

The test drives one window through many pairs of document and options, and each pair is a case with its own trace label. A case has several steps that can fail before there is anything to compare: the import dialog opens, the check leaves a current analysis, and the report is written. The present code treats these failures as fatal to everything, or as if they had not happened.

The fatal ones are the `ASSERT_` lines in the loop body. `ASSERT_FALSE(expected.legend.isEmpty())`, `ASSERT_NE(window.work->analysis(), nullptr)` and `ASSERT_TRUE(window.work->isAnalysisCurrent())` all return from the test function. That is right inside one case, but here the function holds every case. If the second case fails on one of them, `compared` stays at 1 and no later pair is tried, so a fault in one document looks the same as a fault in all of them.

The ignored failure is in `reportSummary`. `ReportExport::reportFinished` carries a path and a message, and its declaration says that the message is empty for a report that was written and otherwise says why it was not. The present code only waits for the signal. `finished.wait(60'000)` returns true for a failure signal as well, so the function goes on as though a file existed.

Take a case whose path ends in `report-3.html` and whose report cannot be written. Today the signal arrives, `file.open` fails with a bare `EXPECT_TRUE`, `readAll` gives an empty array, and `SummaryOfReportHtml` is handed an empty string. The case then ends in a comparison of a meaningless summary with `expected`. The reason that the window gave sits unread in the spy. With the new code the function fails once, with "the report was not written: " followed by that reason, and returns no summary.

The wait has a second weakness. `QSignalSpy::wait` waits for a new emission, so a signal that arrives while `trigger()` is still running is not counted and the test would sit for 60 seconds before it says "no report". The writing happens on a worker thread, so this is unlikely for a report that succeeds, but an early refusal could take that path. Testing `finished.isEmpty()` first costs nothing and makes both orders work.

For the return type I prefer `std::optional<AnalysisSummary>` to the default summary returned today. A default `AnalysisSummary` is a real value that the loop compares, so one failure produces a second, misleading one. With an empty optional the loop has to notice that there is no report and can move on. The same applies to a file that does not open and to markup that does not parse, so both of those return nothing as well, after a failure that carries the error text.

Once cases continue after a failure, nothing may spill from one into the next. A report still under way after the timeout is the clearest example. The exporter makes one file at a time, so a late `reportFinished` could be taken for the next case's report. On that path I call `cancel()` on the exporter and clear `chosenFiles`. Before clearing, I use the queue to tell two situations apart: if the path is still there, the window never asked for a file, and otherwise the report did not finish.

The import press has the same problem. `importWith` queues `acceptImport` with `importDialog` as the context, and that dialog outlives the call. If the command returns without showing the dialog, the press stays queued until some later event loop runs it. Today a fatal assertion would probably follow soon and hide this. With cases that continue, the stale press would be waiting for another case's dialog.

So I give the press a context object local to `importWith`. When the function returns, `pressing` is destroyed, and Qt drops a queued call whose context is gone. When the dialog does open, `command()` runs its event loop while `pressing` is still alive, so the press arrives just as it does now. The lambda also sets `pressed`, which is returned, so the caller learns whether the dialog was really there. Capturing `pressed` by reference is safe for the same reason: the call cannot outlive the function.

Consider the document without a legend file when extraction finds nothing. Today `importWith` returns silently, the check is triggered with an empty legend, and the test presumably stops at `ASSERT_NE` with a null pointer as its only clue. Under the new lines `imported` is false, the check is not triggered, the case fails with "the import dialog was not shown", and any box the window put up is reported beside it.

Those boxes need handling per case too. The fixture records them in `messages`, but none of the lines that drive a case looks at them, so a box is not tied to the label of the case that caused it. I add a small helper, `expectNoMessages`, that fails once for each recorded box with its text and then clears the vector. It runs after the import and the check, and again after the report, in both places before any `continue`, so a case that is given up still reports its boxes under its own trace.

I considered moving the whole loop body into a void helper so that the `ASSERT_` macros would end only that case. It would work, but the boxes would then have to be collected outside it, and much code would move without changing. Plain conditions with `ADD_FAILURE` and `continue` leave the order of the steps easy to follow. No check becomes weaker, because `ADD_FAILURE` fails the test as surely as an assertion does, and a skipped case does not reach `++compared`.

The two conditions on the analysis stay together: there must be one, and it must be current. I join them with `imported` in a single test after the boxes have been collected, and choose the text by which part failed. The comparisons themselves keep their meaning. `windowSummary` and the report are both still compared with `expected`, and the findings are still reset on all three when the options look for none. Only the access to the report changes, since it is now an optional.

For a run in which nothing goes wrong, the same actions are triggered in the same order and the same summaries are compared, so the test should pass as before. `std::optional` is now used by name and `std::function` already was, so I include both headers directly. What deserves attention in review is the failure side: every early exit must follow a recorded failure, and none may leave a press, a chosen file or a running export behind.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -57,28 +60,60 @@
 class WindowConsistency : public windowtest::WindowFixture {
 protected:
     // Runs a command that shows the import dialog and presses its 导入.
-    void importWith(const std::function<void()>& command)
+    // False when the command ended without showing it: the press goes with
+    // `pressing`, so that none is left for the dialog of a later case.
+    bool importWith(const std::function<void()>& command)
     {
-        QTimer::singleShot(0, &importDialog, [this] { importDialog.acceptImport(); });
+        bool pressed = false;
+        QObject pressing;
+        QTimer::singleShot(0, &pressing, [this, &pressed] {
+            pressed = true;
+            importDialog.acceptImport();
+        });
         command();
+        return pressed;
     }
 
-    // The window's HTML report of the analysis it shows.
-    AnalysisSummary reportSummary()
+    // Fails for every box the window showed since the last call, and forgets
+    // them, so that each is reported in the case that caused it.
+    void expectNoMessages()
+    {
+        for (const windowtest::Message& message : messages)
+            ADD_FAILURE() << "the window showed: " << message.text.toStdString();
+        messages.clear();
+    }
+
+    // The window's HTML report of the analysis it shows; none, after a
+    // failure that says why, when there is no report to read.
+    std::optional<AnalysisSummary> reportSummary()
     {
         const QString path = reports.filePath(QStringLiteral("report-%1.html").arg(++m_reports));
         QSignalSpy finished(&window.reportExport(), &ReportExport::reportFinished);
         chosenFiles = {path};
         window.exportReportAction->trigger();
-        if (!finished.wait(60'000)) {
-            ADD_FAILURE() << "no report";
-            return {};
+        if (finished.isEmpty() && !finished.wait(60'000)) {
+            ADD_FAILURE() << (chosenFiles.empty() ? "the report did not finish" : "the window asked for no file");
+            // Nothing of this report may reach the next case.
+            chosenFiles.clear();
+            window.reportExport().cancel();
+            return std::nullopt;
+        }
+        const QString message = finished.first().at(1).toString();
+        if (!message.isEmpty()) {
+            ADD_FAILURE() << "the report was not written: " << message.toStdString();
+            return std::nullopt;
         }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the report does not open: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         QString error;
         AnalysisSummary summary = SummaryOfReportHtml(QString::fromUtf8(file.readAll()), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "the report does not parse: " << error.toStdString();
+            return std::nullopt;
+        }
         return summary;
     }
 
@@ -99,36 +134,47 @@
                 QString::fromUtf8(document.name) + QStringLiteral(" with [") + options.switches.join(u' ') + u']';
             SCOPED_TRACE(label.toStdString());
             AnalysisSummary expected = SummaryOf(Expected(document, options));
-            ASSERT_FALSE(expected.legend.isEmpty());
+            if (expected.legend.isEmpty()) {
+                ADD_FAILURE() << "no legend to compare";
+                continue;
+            }
 
             window.work->startOver();
             window.work->setCheckOptions(options.options.check);
             window.editor->replaceText(ReadUtf8(document.textFile));
+            bool imported = false;
             if (document.legendFile.isEmpty()) {
-                importWith([this] { window.extractLegendAction->trigger(); });
+                imported = importWith([this] { window.extractLegendAction->trigger(); });
             } else {
                 importDialog.setLegendText(ReadUtf8(document.legendFile));
-                importWith([this] { window.importAction->trigger(); });
+                imported = importWith([this] { window.importAction->trigger(); });
             }
-            window.checkAction->trigger();
-            ASSERT_NE(window.work->analysis(), nullptr);
-            ASSERT_TRUE(window.work->isAnalysisCurrent());
+            if (imported)
+                window.checkAction->trigger();
+            expectNoMessages();
+            if (!imported || !window.work->analysis() || !window.work->isAnalysisCurrent()) {
+                ADD_FAILURE() << (imported ? "the check left no current analysis" : "the import dialog was not shown");
+                continue;
+            }
 
             // What the lists show, with the findings of the analysis.
             Analysis shown = *window.work->analysis();
             shown.legend = window.work->legend();
             shown.suspects = window.work->suspects();
             AnalysisSummary windowSummary = SummaryOf(shown);
-            AnalysisSummary report = reportSummary();
+            std::optional<AnalysisSummary> report = reportSummary();
+            expectNoMessages();
+            if (!report)
+                continue;
             // The window always looks for findings; the options that look
             // for none are compared on the rest.
             if (!options.options.findings) {
                 windowSummary.findings.reset();
-                report.findings.reset();
+                report->findings.reset();
                 expected.findings.reset();
             }
             EXPECT_EQ(windowSummary, expected);
-            EXPECT_EQ(report, expected);
+            EXPECT_EQ(*report, expected);
             ++compared;
         }
     }
